The tests exercise ApplyImpulseAtPoint only with Vector3 arguments. The contact solver uses the overload that takes Float3, which has its own code and its own shortcut around the finite check, so a mistake there would pass unnoticed.

Please cover the Float3 overload for an immovable body, for each plane mode with lockRotation, for an ordinary impulse, for a large but still usable speed, and for results that must be refused. It should give the same velocities as the Vector3 overload, and refuse a huge impulse with the same console lines. The existing checks should stay as they are.

PhysicsComp has two overloads of ApplyImpulseAtPoint. One takes math::Vector3 arguments and the other takes Float3, and the second is the one the contact solver applies for every contact of every sweep. The calls in the immovable, plane mode and non-finite tests all pass Vector3. The solver's entry point therefore has no direct check in these tests, although it decides how every touching body moves.

The gap matters because the Float3 overload is not a plain forwarder. It returns early for an immovable body, hands plane modes to a fuller routine, and stores its result directly when every velocity component is below 5.7e5. Anything else, including NaN, also goes to the fuller routine. Each of these branches can go wrong while the Vector3 tests stay green, for example through an inverted comparison or a dropped disturbed flag.

I could rewrite the existing tests so that each body runs through both overloads. That would reindent long blocks and blur checks that read well today. I prefer to place the Float3 call beside the Vector3 call where a scenario already exists, and to write one separate test for the ordinary path. A small helper, ApplyOnFloats, converts the two vectors with F3 so that the tests keep writing their values as Vector3.

The helper also calls UpdateWorldInertia first. The Float3 overload reads the world inverse inertia as it stands, and a bare component that has just been given its moments may not have a current tensor. Whether SetInertia already refreshes it is something I would have to check, so the explicit call keeps the tests independent of that. For the same reason the new bare bodies set their orientation to the identity before they receive their moments, because a default Quaternion is all zeros.

For the immovable body the extension is one more call with the same impulse (1, 2, 3) at the point (1, 5, 0). The checks after it already demand zero velocities and a clear disturbed flag, so they cover the additional call without change. The comment there counts three calls, and that count has to become four.

In the plane mode loop, a second body gets the same mass, moments, mode and lockRotation, and then the same impulse through floats. Comparing it with the first body is stronger than repeating the zero checks, because it also fixes the size of the permitted turn. In PLANE_YZ, for instance, the lever (0, -0.7, 0.9) and the impulse (1, 1, 1) give a turn about x of -1.6, and both bodies must agree on it. The disturbed flag starts out true on a new component, so I clear it on the second body before the impulse. Otherwise the final check on the flag would prove nothing.

The ordinary path needs expected numbers and not only a comparison, since two overloads could be wrong together. I take mass 2, moments 1, 2 and 4, the centre at (1, 2, 3) and the point (1.5, 3, 2), so the lever is (0.5, 1, -1). The impulse (4, -2, 8) turns a starting velocity of (1, 0, 0) into (3, -1, 4). The cross product is (6, -8, -5), which over the moments gives (6, -4, -1.25), and a starting spin of (0, 0, 1) becomes (6, -4, -0.25). All of these values are exact in float, so equality is a fair demand.

The second case in that test sits between the two limits. An impulse of 1.2e6 along x gives a velocity of 600001, which is above 5.7e5 and so leaves the shortcut. Its squared length is about 3.6e11, still below the 1e12 that the full check is built around, so the result must be accepted. The spin becomes (0, -600000, -299999), which is also within that limit. If the shortcut's bound were mistaken for the limit of usable speeds, this case would fail.

For refusal, the existing block applies 1e30 along y and gets two console lines, one for the velocity and one for the spin. Today only the Vector3 call produces them. I clear the console, send the same impulse through floats and compare the whole output with the lines already captured, so the wording has one source in the test. After that I send a NaN along x. It must fail the shortcut's comparisons and be refused by the full check, so the velocity remains (1, 2, 3) and the spin remains zero. I check only the kept values there, because the printed sign of a computed NaN can differ between platforms.

The behaviour of the component itself does not change, and every present expectation stays. The free-turning case, where lockRotation is off, remains covered through Vector3 only. With a plane mode set, the Float3 overload goes to the fuller routine whether rotation is locked or not, so the three locked modes already exercise that hand-over.

@@ -80,6 +80,14 @@
            "<float name=\"InertiaYY\">2</float><float name=\"InertiaZZ\">4</float>"
            "<bool name=\"Immovable\">false</bool><uint name=\"NumForces\">" +
            numForces + "</uint>" + forces + "</Component>";
+}
+
+// Applies the impulse through the overload on plain floats, as the contact solver does. That one
+// reads the world inertia as it stands, so it is brought up to date first.
+void ApplyOnFloats(PhysicsComp& body, const Vector3& impulse, const Vector3& point)
+{
+    body.UpdateWorldInertia();
+    body.ApplyImpulseAtPoint(dorvo::phy::F3(impulse), dorvo::phy::F3(point));
 }
 
 // A class whose constraint remembers that its body went away.
@@ -143,11 +151,12 @@
     phytest::BodySpec spec = phytest::Sphere(Vector3(0.0f, 5.0f, 0.0f));
     spec.immovable = true;
     PhysicsComp* body = Body(CreateBody(spec));
-    // Cleared first, so the final check shows that none of the three calls below marks the body as
+    // Cleared first, so the final check shows that none of the four calls below marks the body as
     // disturbed.
     body->disturbed = false;
     body->ApplyImpulse(Vector3(1.0f, 2.0f, 3.0f));
     body->ApplyImpulseAtPoint(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 5.0f, 0.0f));
+    ApplyOnFloats(*body, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 5.0f, 0.0f));
     body->AddForce(Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(body->velocity, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(body->angularVelocity, Vector3(0.0f, 0.0f, 0.0f));
@@ -189,6 +198,19 @@
         // rather than zeroing the whole spin.
         EXPECT_NE(body.angularVelocity[c.turnAxis], 0.0f);
         EXPECT_TRUE(body.disturbed);
+
+        // The contact solver's overload keeps a body to its plane in the same way.
+        PhysicsComp floats;
+        floats.orientation.SetIdentity();
+        floats.SetMass(1.0f);
+        floats.SetInertia(1.0f, 1.0f, 1.0f);
+        floats.planeMode = c.mode;
+        floats.lockRotation = true;
+        floats.disturbed = false; // a new component starts disturbed
+        ApplyOnFloats(floats, Vector3(1.0f, 1.0f, 1.0f), Vector3(0.5f, -0.7f, 0.9f));
+        EXPECT_EQ(floats.velocity, body.velocity);
+        EXPECT_EQ(floats.angularVelocity, body.angularVelocity);
+        EXPECT_TRUE(floats.disturbed);
     }
 
     // Mode 1 in detail: the lever across the plane is dropped, so the turn about z comes from
@@ -215,6 +237,44 @@
     // A nonzero turn about x shows that, unlocked, the body keeps turning out of the plane while
     // its velocity across it stays 0.
     EXPECT_NE(free.angularVelocity.x, 0.0f);
+}
+
+TEST_F(PhysicsCompTest, BothImpulseOverloadsChangeTheVelocitiesAlike)
+{
+    struct Case
+    {
+        Vector3 impulse;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+    // The lever is r = (0.5, 1, -1). The first impulse adds J / 2 = (2, -1, 4) and r x J = (6, -8, -5)
+    // over the moments 1, 2, 4. The second passes the 5.7e5 below which the float overload skips
+    // the full check, but its speeds are still usable.
+    const Case cases[] = {
+        {Vector3(4.0f, -2.0f, 8.0f), Vector3(3.0f, -1.0f, 4.0f), Vector3(6.0f, -4.0f, -0.25f)},
+        {Vector3(1.2e6f, 0.0f, 0.0f), Vector3(600001.0f, 0.0f, 0.0f), Vector3(0.0f, -600000.0f, -299999.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool onFloats : {false, true})
+        {
+            SCOPED_TRACE(onFloats ? "on floats" : "on vectors");
+            PhysicsComp body;
+            body.orientation.SetIdentity();
+            body.SetMass(2.0f);
+            body.SetInertia(1.0f, 2.0f, 4.0f);
+            body.position = Vector3(1.0f, 2.0f, 3.0f);
+            body.velocity = Vector3(1.0f, 0.0f, 0.0f);
+            body.angularVelocity = Vector3(0.0f, 0.0f, 1.0f);
+            const Vector3 point(1.5f, 3.0f, 2.0f);
+            if (onFloats)
+                ApplyOnFloats(body, c.impulse, point);
+            else
+                body.ApplyImpulseAtPoint(c.impulse, point);
+            EXPECT_EQ(body.velocity, c.velocity);
+            EXPECT_EQ(body.angularVelocity, c.angularVelocity);
+        }
+    }
 }
 
 TEST_F(PhysicsCompTest, VelocitiesAreClampedPerComponent)
@@ -355,6 +415,14 @@
                         "Impulse: (0, 1e+30, 0)\nRelative Position: (1, 0, 0)");
     EXPECT_EQ(lines[1], ">Gob ID: 1\nAngular Velocity: (0, 0, 1e+30)\nOriginal Angular Velocity: (0, 0, 0)\n"
                         "Impulse: (0, 1e+30, 0)\nRelative Position: (1, 0, 0)");
+    EXPECT_EQ(body->velocity, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(body->angularVelocity, Vector3(0.0f, 0.0f, 0.0f));
+
+    // The float overload refuses the same impulse with the same two lines, and a NaN as well.
+    common::ConsoleInterface::Instance().ClearOutput();
+    ApplyOnFloats(*body, Vector3(0.0f, 1e30f, 0.0f), Vector3(1.0f, 5.0f, 0.0f));
+    EXPECT_EQ(phytest::ConsoleLines(), lines);
+    ApplyOnFloats(*body, Vector3(nan, 0.0f, 0.0f), Vector3(1.0f, 5.0f, 0.0f));
     EXPECT_EQ(body->velocity, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body->angularVelocity, Vector3(0.0f, 0.0f, 0.0f));
 
